The screenshot test in the sharing and network page tests saves its whole set of pictures, in both languages, whenever NAS_SHOT_DIR names a folder. Someone who wants a fresh picture of one dialog also gets all the others rewritten, which makes before-and-after comparisons noisy. Let an optional NAS_SHOT_ONLY variable narrow the set with file name wildcards separated by semicolons, for example "share_dlna*;*_zh_CN.png". Pictures that do not fit should leave the files in the folder untouched. If the variable is unset or blank, the full set is saved as today. A filter that fits no picture should fail the test.

The screenshot test has one control today, NAS_SHOT_DIR. When it is empty the test is skipped, and when it names a folder every save statement in the language loop runs. Each of these statements grabs a widget, builds a path from the folder, a fixed name and the language, and expects the save to succeed. Nothing between the grab and the save asks whether the picture is wanted.

One pass of the loop writes eleven files: six of the sharing page, two of the route page and three of the network page. With "en" and "zh_CN" that makes 22. If I change only the folder chooser of the DLNA tab, I want share_dlna_chooser_en.png and share_dlna_chooser_zh_CN.png, but the run also rewrites the other twenty. When the folder holds earlier pictures for comparison, all of them get new contents or at least new times, and I have to work out which ones matter.

The natural handle for a choice is the file name, because it already carries both the page and the language. A wildcard on it can ask for one dialog in both languages, for one language of everything, or for a single file. A variable for the language alone would cover just the second of these needs, and a list of exact names would be tedious for a group such as the three DLNA pictures.

For the matching I rely on QDir::match, since the test already uses QDir for creating the folder. It takes a text with several wildcards separated by semicolons and reports whether a file name fits any of them. That saves me from writing a small pattern language here, and the syntax is the one developers know from file dialogs. The matching covers the complete name including ".png", so "share_smb" alone fits nothing, while "share_smb*" does.

The ten save statements all have the same form, so putting a condition around each would repeat the same check ten times and invite one to be forgotten. I prefer a small class, SharingShots, which holds the folder and the filter. Its take() receives the widget, the base name and the language, composes the file name once, and either saves the picture or returns. The loop then says what it photographs, and the decision about wanting it lives in wants().

I considered skipping the navigation too when a picture is not wanted, for instance by not opening the chooser at all. The steps depend on each other, though: the chooser opens on top of the folders dialog, and the dialogs are closed again by closeTop(), which acts on whatever is on top. Making the steps conditional would give every filter its own path through the pages. I therefore keep the walk the same for all filters and let the filter decide about grabbing and saving. The cost is that a narrowed run still visits every page, which I accept, because the aim is to leave the other files alone and not to save time.

An unset variable has to mean the full set. qEnvironmentVariable gives an empty string in that case, and an empty wildcard text passed to QDir::match would fit no real file name, so wants() tests for emptiness first. I also trim the text in the constructor, so a variable that holds just spaces, as a script may easily produce, counts as blank and does not silently select nothing.

Take NAS_SHOT_ONLY set to "share_dlna*". Under the present code the variable is not read, so the run writes all 22 files. With the filter, take() composes "share_smb_en.png" for the first picture, wants() answers false, and a file of that name in the folder keeps its contents. Next comes "share_dlna_en.png", which fits and is saved, and so do the folders dialog and the chooser. Over both languages that gives six files.

As a second example, "network_*_zh_CN.png" fits nothing in the English pass. In the Chinese pass it fits network_single_zh_CN.png, network_dual_zh_CN.png and network_bonded_zh_CN.png, so three files are written. With the variable unset, the composed paths are the same as now: the folder, a slash, the base name, an underscore, the language and ".png". Whoever runs the test with NAS_SHOT_DIR alone therefore finds the same files under the same names.

A filter brings a new way to go wrong. A typing error such as "shared_dlna*" would select nothing, and the test would then pass without having produced a picture. I count the pictures that take() accepts and expect the count to be above zero after the loop. The count goes up before the save is tried, so that a folder that cannot be written fails with the save's own expectation and does not also get a misleading message about the filter. The failing save now names its file as well, which helps because the expectation sits in one shared place and its line number no longer tells the pictures apart.

The screenshot test is normally skipped, so the selection would go unchecked in ordinary runs if it lived only there. SharingShots takes its folder and its filter as constructor arguments and does not read the environment itself. That lets plain tests exercise it without the device, the window or a changed environment variable. The environment is read in one place, at the start of the screenshot test, next to the creation of the folder.

One test should pin down the choice itself. A filter of two spaces wants everything. The text "share_dlna*;network_*_zh_CN.png" wants the DLNA pictures in either language and the Chinese network pictures, but neither the English dual-port picture nor the SMB tab. Together these checks show that both patterns count, that the second one still separates the languages, and that a name outside both is refused.

A second test should pin down the effect on disk, since leaving files alone is the purpose. It uses a QTemporaryDir and a plain QLabel, which can be grabbed without being shown. With the filter "share_smb_en.png", a call for the DLNA picture leaves the folder empty and the count at zero. A call for the SMB picture then creates exactly the expected file name and raises the count to one, which also checks how take() composes the name. QTemporaryDir gets its own include, so the test does not lean on another header for it.

Two comments need care. The one at the top of the file describes when pictures are taken and should mention NAS_SHOT_ONLY, because a developer probably looks there first. The one above the bonded loop says that the English pass saves network_dual_en.png and then network_bonded_en.png, which holds only when no filter excludes them, so it has to say so. The reset to unbonded ports after that loop stays as it is, because the pages are still built in every pass whatever the filter selects.

@@ -1,5 +1,6 @@
 // The sharing services and network pages offscreen against the fake device's services, and
-// screenshots of them in both languages when NAS_SHOT_DIR names a folder.
+// screenshots of them in both languages when NAS_SHOT_DIR names a folder. NAS_SHOT_ONLY narrows
+// the screenshots to the files that fit its wildcards, such as "share_dlna*;*_zh_CN.png".
 #include "tests/app/mine/mine_test_support.h"
 
 #include "tests/support/fake_device/device_state_endpoints.h"
@@ -35,6 +36,7 @@
 #include <QTest>
 #include <QSignalSpy>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 namespace {
@@ -401,6 +403,70 @@
     EXPECT_FALSE(page->modeSelector()->isVisible());
 }
 
+// The pictures of the screenshot test: the folder they go to and which of them are wanted.
+class SharingShots {
+public:
+    // `only` holds wildcards for whole file names, separated by semicolons. A blank text wants
+    // every picture.
+    SharingShots(QString folder, const QString& only)
+        : folder_(std::move(folder))
+        , only_(only.trimmed())
+    {
+    }
+
+    bool wants(const QString& fileName) const { return only_.isEmpty() || QDir::match(only_, fileName); }
+
+    // Saves the widget as "<name>_<language>.png". A picture that is not wanted is not grabbed, and
+    // a file of that name stays as it is.
+    void take(QWidget* widget, const QString& name, const QString& language)
+    {
+        const QString fileName = QStringLiteral("%1_%2.png").arg(name, language);
+        if (!wants(fileName)) {
+            return;
+        }
+        // Counted before the save, so that a failed save does not look like a filter without a fit.
+        ++taken_;
+        EXPECT_TRUE(widget->grab().save(QDir(folder_).filePath(fileName))) << fileName.toStdString();
+    }
+
+    // How many wanted pictures take() has met so far.
+    int taken() const { return taken_; }
+
+private:
+    QString folder_;
+    QString only_;
+    int taken_ = 0;
+};
+
+TEST(SharingShotsSelection, WildcardsPickTheirFilesAndABlankTextPicksAll)
+{
+    const SharingShots all(QStringLiteral("shots"), QStringLiteral("  "));
+    EXPECT_TRUE(all.wants(QStringLiteral("share_smb_en.png")));
+    EXPECT_TRUE(all.wants(QStringLiteral("network_bonded_zh_CN.png")));
+
+    const SharingShots some(QStringLiteral("shots"), QStringLiteral("share_dlna*;network_*_zh_CN.png"));
+    EXPECT_TRUE(some.wants(QStringLiteral("share_dlna_en.png")));
+    EXPECT_TRUE(some.wants(QStringLiteral("share_dlna_chooser_zh_CN.png")));
+    EXPECT_TRUE(some.wants(QStringLiteral("network_dual_zh_CN.png")));
+    EXPECT_FALSE(some.wants(QStringLiteral("network_dual_en.png")));
+    EXPECT_FALSE(some.wants(QStringLiteral("share_smb_en.png")));
+}
+
+TEST(SharingShotsSelection, APictureNotWantedLeavesTheFolderAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QLabel label(QStringLiteral("SMB"));
+    label.resize(60, 20);
+    SharingShots shots(folder.path(), QStringLiteral("share_smb_en.png"));
+    shots.take(&label, QStringLiteral("share_dlna"), QStringLiteral("en"));
+    EXPECT_EQ(shots.taken(), 0);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    shots.take(&label, QStringLiteral("share_smb"), QStringLiteral("en"));
+    EXPECT_EQ(shots.taken(), 1);
+    EXPECT_TRUE(QDir(folder.path()).exists(QStringLiteral("share_smb_en.png")));
+}
+
 TEST_F(SharingPagesTest, Screenshots)
 {
     const QString folder = qEnvironmentVariable("NAS_SHOT_DIR");
@@ -408,6 +474,8 @@
         GTEST_SKIP() << "NAS_SHOT_DIR names no folder";
     }
     ASSERT_TRUE(QDir().mkpath(folder));
+    // Every page is visited whatever the filter says, because the steps below build on each other.
+    SharingShots shots(folder, qEnvironmentVariable("NAS_SHOT_ONLY"));
     signIn(administrator());
     // The state for the shots is set up once for both languages; what a pass changes on the ports
     // is put back at its end.
@@ -423,17 +491,17 @@
         drainEvents();
         ShareTabPage* page = openSharing();
         ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(window->grab().save(QStringLiteral("%1/share_smb_%2.png").arg(folder, language)));
+        shots.take(window.get(), QStringLiteral("share_smb"), language);
         page->selectTab(1);
         drainEvents();
-        EXPECT_TRUE(window->grab().save(QStringLiteral("%1/share_dlna_%2.png").arg(folder, language)));
+        shots.take(window.get(), QStringLiteral("share_dlna"), language);
         page->dlnaPage()->openFolders();
         drainEvents();
-        EXPECT_TRUE(window->grab().save(QStringLiteral("%1/share_dlna_folders_%2.png").arg(folder, language)));
+        shots.take(window.get(), QStringLiteral("share_dlna_folders"), language);
         // The chooser opens on top of the folders dialog, so two dialogs are open from here on.
         page->dlnaPage()->openChooser();
         drainEvents();
-        EXPECT_TRUE(window->grab().save(QStringLiteral("%1/share_dlna_chooser_%2.png").arg(folder, language)));
+        shots.take(window.get(), QStringLiteral("share_dlna_chooser"), language);
         // Closes the chooser. Events are drained before the second closeTop, so that it meets the
         // folders dialog beneath.
         DialogHost::instance()->closeTop();
@@ -443,22 +511,22 @@
         page->selectTab(0);
         page->sambaPage()->timeMachine()->openSizeDialog();
         drainEvents();
-        EXPECT_TRUE(window->grab().save(QStringLiteral("%1/share_tm_size_%2.png").arg(folder, language)));
+        shots.take(window.get(), QStringLiteral("share_tm_size"), language);
         DialogHost::instance()->closeTop();
         drainEvents();
         page->sambaPage()->pressPassword();
         drainEvents();
-        EXPECT_TRUE(window->grab().save(QStringLiteral("%1/share_smb_password_%2.png").arg(folder, language)));
+        shots.take(window.get(), QStringLiteral("share_smb_password"), language);
         DialogHost::instance()->closeTop();
         drainEvents();
         // Requests of the sharing page end before the window moves on to the other route.
         waitIdle();
         samba_route::SambaPage* route = openSambaRoute();
         ASSERT_NE(route, nullptr);
-        EXPECT_TRUE(window->grab().save(QStringLiteral("%1/samba_route_%2.png").arg(folder, language)));
+        shots.take(window.get(), QStringLiteral("samba_route"), language);
         route->pressPassword();
         drainEvents();
-        EXPECT_TRUE(window->grab().save(QStringLiteral("%1/samba_route_password_%2.png").arg(folder, language)));
+        shots.take(window.get(), QStringLiteral("samba_route_password"), language);
         DialogHost::instance()->closeTop();
         drainEvents();
         // Takes effect because networkPage reads the status again. The inner scope destroys the
@@ -467,16 +535,17 @@
         {
             auto single = networkPage();
             drainEvents();
-            EXPECT_TRUE(single->grab().save(QStringLiteral("%1/network_single_%2.png").arg(folder, language)));
+            shots.take(single.get(), QStringLiteral("network_single"), language);
         }
         ports->state().setModel("Dravik 1 PRO");
-        // The first English pass saves network_dual_en.png and then network_bonded_en.png. A new
-        // page is built for each state and grabbed directly, since it is not inside the window.
+        // Without a filter the English pass saves network_dual_en.png and then
+        // network_bonded_en.png. A new page is built for each state and grabbed directly, since it
+        // is not inside the window.
         for (const bool bonded : {false, true}) {
             ports->state().setBonded(bonded);
             auto networkShown = networkPage();
             drainEvents();
-            EXPECT_TRUE(networkShown->grab().save(QStringLiteral("%1/network_%2_%3.png").arg(folder, bonded ? "bonded" : "dual", language)));
+            shots.take(networkShown.get(), bonded ? QStringLiteral("network_bonded") : QStringLiteral("network_dual"), language);
         }
         // Without this the next language's pass would start with bonded ports, and its single-port
         // shot comes first.
@@ -491,6 +560,8 @@
     // The last pass leaves the kit's own table in Chinese. TearDown restores the app language, so
     // the kit's table is set back here.
     nas_core::LocaleSettings::setLocaleSync(nas_core::AppLocale::en);
+    // A mistyped filter would otherwise pass without leaving a single picture.
+    EXPECT_GT(shots.taken(), 0) << "NAS_SHOT_ONLY fits no picture";
 }
 
 } // namespace
